The PumpShaft tests leave part of the shaft's interface unchecked. They never place the shaft at a chosen step, read its step of the turn, or hide and show the flag while the shaft turns. They also never stop the shaft on the flag, and a shaft that starts there is not followed until it leaves. A mistake in any of these could give the simulated pump a wrong home signal unnoticed. Please cover these cases with exact steps and times, keep the existing checks, and have the file's opening comment mention placing the shaft and hiding the flag.

The header of PumpShaft offers more than these tests use. PlaceAt, StepOfTurn, ShowFlag and FlagSeen are all public, yet the tests work only with the set-up, SetPulsePeriod, StepsTurned, Turning, OnFlag and NextFlagChange. Other parts of the simulator probably rely on the untested members to position the pump and to simulate a home sensor that fails. A mistake there would then show up only indirectly, in some larger test.

The member most easily confused with another is StepOfTurn. StepsTurned is the position minus startStep_, while StepOfTurn is the position modulo 1600. For a shaft that starts at its zero, the two agree for the whole first turn, so the place to tell them apart is the end of that turn. The existing check at 1005 ms expects 1600 steps turned for pulses that start at 5 ms, and it says nothing about the step of the turn.

I therefore extend that test at the same moment. One nanosecond before 1005 ms the last pulse is not yet whole, so StepOfTurn gives 1599. At exactly 1005 ms it gives 0, while StepsTurned gives 1600. This pins both the wrap and the rule that only whole pulses count. A version that forgot the modulo would return 1600 here and fail.

PlaceAt sets startStep_ and position_ together, and that is the property worth protecting. If it set only position_, the shaft would claim to have turned 1198 steps before any pulse. I place a new shaft at step 1198 and expect StepOfTurn(0) to be 1198, StepsTurned(0) to be 0 and Turning() to be false.

Step 1198 is a deliberate choice, because it lies two steps before the flag's leading edge at 1200. With pulses from time 0, the flag is absent after one pulse and present after two. NextFlagChange(0) is 2 * kPulse, and from that moment the next change is at 69 * kPulse, since 1267 minus 1198 is 69. The same test follows the shaft over the end of the turn: after 402 pulses StepOfTurn is 0, but StepsTurned is 402.

Stopping on the flag is a separate case. A pump may well come to rest there, and then the sensor has to keep reporting the flag although no further change is due. A shaft placed at 1198 and stopped after ten pulses stands at 1208. At 5000 ms it must still be at 1208 with OnFlag true, and NextFlagChange must be kNever, which the header promises for a standing shaft.

I also want to restart that shaft, because a prediction that ignored the pause would be wrong only then. When the pulses resume at 5000 ms, the trailing edge is 1267 minus 1208, which is 59 steps away. The next change is therefore expected at 5000 ms plus 59 * kPulse, and OnFlag is false at that moment. All period changes in this test fall on whole pulses, because what happens to a partly elapsed pulse is not something I can derive from the header's comments.

The test for a shaft that starts on the flag checks OnFlag(0) and predicts that the flag leaves after 66 pulses, but it does not look at the sensor around that time. The constructor sets the start to kFlagFirstStep + 1, so StepOfTurn(0) is 1201. I add that value and then check OnFlag on both sides of the edge: true at 66 * kPulse - 1 and false at 66 * kPulse. The prediction and the sensor's view are then tied together to the nanosecond.

For the sensor's sight, a flag that is unseen from the set-up onwards already has its own test, which expects kNever from NextFlagChange. ShowFlag differs in that it changes the answer during a run. At 1210 * kPulse a normal shaft has the flag in the sensor. After ShowFlag(false) the same moment must give OnFlag false and NextFlagChange kNever, and FlagSeen() must be false.

Hiding the flag must not affect the motion, so the test also expects Turning() to stay true and 1220 steps to be counted at 1220 * kPulse. After ShowFlag(true) the flag is back at once, because step 1220 lies inside it, and the next change is at 1267 * kPulse. This guards against an implementation that lost its place while the sensor was blind. The queries go forward in time, as a simulation would make them.

I considered a fixture or a helper that returns a placed, turning shaft. Only two of the new tests would use it, and it would hide the order of PlaceAt and SetPulsePeriod, which matters because the header says that PlaceAt applies before the shaft has turned at all. Plain set-up in each test also matches the surrounding tests. I keep literal step numbers for the same reason: if kFlagFirstStep were changed by accident, expectations built from it would move along and hide the mistake.

The opening comment describes SetPulsePeriod as the way the tests drive the shaft. That stays true, since the new tests all call it, but the comment should also say that PlaceAt chooses the first step and ShowFlag decides whether the sensor sees the flag. No expectation that exists today changes. The bodies of OnFlag and NextFlagChange are not in the header, so the new values rest on its comments, its constants and the behaviour that the present checks already require.

@@ -14,6 +14,8 @@
 
 // Checks the simulated shaft: it turns one step per whole pulse period, keeps its count across
 // period changes, carries a flag of 67 of its 1600 steps, and predicts when the flag next changes.
+// PlaceAt(step) chooses the step of the turn it starts from, and ShowFlag(seen) says whether the
+// sensor can see the flag.
 // Each test drives the shaft through SetPulsePeriod(from, period), where a period of 0 stops it,
 // and queries it at absolute times. 625 µs per step and 1600 steps per turn give one turn a
 // second.
@@ -30,6 +32,9 @@
     EXPECT_EQ(shaft.StepsTurned(Milliseconds(5) + kPulse), 1);
     // 1000 ms / 0.625 ms = 1600 steps, one turn.
     EXPECT_EQ(shaft.StepsTurned(Milliseconds(1005)), 1600);
+    // The count goes on, but the step of the turn starts again at 0 once the turn is whole.
+    EXPECT_EQ(shaft.StepOfTurn(Milliseconds(1005) - 1), 1599);
+    EXPECT_EQ(shaft.StepOfTurn(Milliseconds(1005)), 0);
     EXPECT_TRUE(shaft.Turning());
 }
 
@@ -74,6 +79,24 @@
     EXPECT_TRUE(shaft.OnFlag(2800 * kPulse)) << "a turn later";
 }
 
+TEST(PumpShaft, StartsFromTheStepItIsPlacedAt) {
+    PumpShaft shaft({});
+    shaft.PlaceAt(1198);
+    // Placing the shaft does not count as turning it.
+    EXPECT_EQ(shaft.StepOfTurn(0), 1198);
+    EXPECT_EQ(shaft.StepsTurned(0), 0);
+    EXPECT_FALSE(shaft.Turning());
+    shaft.SetPulsePeriod(0, kPulse);
+    // The flag comes at 1200, 2 steps on, and leaves at 1267, 69 steps on.
+    EXPECT_FALSE(shaft.OnFlag(1 * kPulse));
+    EXPECT_TRUE(shaft.OnFlag(2 * kPulse));
+    EXPECT_EQ(shaft.NextFlagChange(0), 2 * kPulse);
+    EXPECT_EQ(shaft.NextFlagChange(2 * kPulse), 69 * kPulse);
+    // 1198 + 402 = 1600, the end of the turn, though only 402 steps were turned.
+    EXPECT_EQ(shaft.StepOfTurn(402 * kPulse), 0);
+    EXPECT_EQ(shaft.StepsTurned(402 * kPulse), 402);
+}
+
 TEST(PumpShaft, KnowsWhenTheFlagPassesNext) {
     PumpShaft shaft({});
     shaft.SetPulsePeriod(0, kPulse);
@@ -86,6 +109,22 @@
     EXPECT_EQ(shaft.NextFlagChange(1700 * kPulse), 2800 * kPulse);
 }
 
+TEST(PumpShaft, MayStopOnTheFlag) {
+    PumpShaft shaft({});
+    shaft.PlaceAt(1198);
+    shaft.SetPulsePeriod(0, kPulse);
+    shaft.SetPulsePeriod(10 * kPulse, 0);
+    // Ten steps bring the shaft to 1208, where the flag stays in the sensor.
+    const sim::Nanoseconds later = Milliseconds(5000);
+    EXPECT_EQ(shaft.StepOfTurn(later), 1208);
+    EXPECT_TRUE(shaft.OnFlag(later));
+    EXPECT_EQ(shaft.NextFlagChange(later), kNever);
+    // When the pulses come back, 1267 - 1208 = 59 steps are left until the flag leaves.
+    shaft.SetPulsePeriod(later, kPulse);
+    EXPECT_EQ(shaft.NextFlagChange(later), later + 59 * kPulse);
+    EXPECT_FALSE(shaft.OnFlag(later + 59 * kPulse));
+}
+
 TEST(PumpShaft, MayStartOnTheFlag) {
     PumpShaft shaft({.onFlag = true});
     EXPECT_TRUE(shaft.OnFlag(0));
@@ -93,6 +132,10 @@
     shaft.SetPulsePeriod(0, kPulse);
     // Starting on the flag, the shaft leaves it 66 steps on.
     EXPECT_EQ(shaft.NextFlagChange(0), 66 * kPulse);
+    // It starts one step past the leading edge, and the sensor's view changes as predicted.
+    EXPECT_EQ(shaft.StepOfTurn(0), 1201);
+    EXPECT_TRUE(shaft.OnFlag(66 * kPulse - 1));
+    EXPECT_FALSE(shaft.OnFlag(66 * kPulse));
 }
 
 TEST(PumpShaft, MayHaveAFlagThatIsNeverSeen) {
@@ -101,6 +144,25 @@
     EXPECT_FALSE(shaft.OnFlag(0));
     shaft.SetPulsePeriod(0, kPulse);
     EXPECT_EQ(shaft.NextFlagChange(0), kNever);
+}
+
+TEST(PumpShaft, MayLoseSightOfTheFlagAndSeeItAgain) {
+    PumpShaft shaft({});
+    EXPECT_TRUE(shaft.FlagSeen());
+    shaft.SetPulsePeriod(0, kPulse);
+    EXPECT_TRUE(shaft.OnFlag(1210 * kPulse));
+    shaft.ShowFlag(false);
+    EXPECT_FALSE(shaft.FlagSeen());
+    EXPECT_FALSE(shaft.OnFlag(1210 * kPulse));
+    EXPECT_EQ(shaft.NextFlagChange(1210 * kPulse), kNever);
+    // Only the sensor is blind: the shaft turns on and keeps its count.
+    EXPECT_TRUE(shaft.Turning());
+    EXPECT_EQ(shaft.StepsTurned(1220 * kPulse), 1220);
+    shaft.ShowFlag(true);
+    // Step 1220 is still on the flag, which leaves at 1267 as if it had been seen all along.
+    EXPECT_TRUE(shaft.FlagSeen());
+    EXPECT_TRUE(shaft.OnFlag(1220 * kPulse));
+    EXPECT_EQ(shaft.NextFlagChange(1220 * kPulse), 1267 * kPulse);
 }
 
 TEST(PumpShaft, TurnsForMonthsWithoutLosingAStep) {
